The number, area, perimeter, volume and symbol place of a child in the external database are stored in five lists that must match row by row. In a damaged drawing they can differ in length or name a number twice. Adding a child then gives its values to a neighbour, changing values may store nothing yet answer 1, and the audit reports nothing. Adding, changing or removing such a child should leave matching lists: the numbers decide, the first entry of a number counts, missing values become 0, missing places get the usual position and surplus entries go. The audit should count and print the mismatch, and mend it when allowed. Intact nodes must behave as before.

The external children of a node are stored in five parallel arrays: kChildOfDbNumbers, kChildOfDbArea, kChildOfDbPerimeter, kChildOfDbVolume and kChildOfDbPositions. Index i means the same child in each of them. The code relies on that, but it does not enforce it. A comment in EntferneChildOfDB even admits that the lists of a damaged drawing may be shorter than the numbers.

The three operations react to such a drawing in three different ways. HinzuChildOfDB appends blindly to each list. EntferneChildOfDB removes an entry only where the index exists. setValuesOfChildOfDB skips a list that is too short and still answers 1. None of them restores the alignment, and the first one makes the damage worse, because a shifted value then looks like a valid one.

A concrete case shows it. The numbers are 4 and 7, the area list holds only 10, and the other lists are complete. HinzuChildOfDB(9, 25, ...) appends 9 to the numbers and 25 to the areas. The areas are now 10 and 25, so child 7 reads 25 and child 9 has no area at all. With the new code the lists are evened out first: the areas become 10 and 0, and then 25 is appended. Child 7 has area 0, which is honest, and child 9 has 25.

A list that is too long fails in a similar way. With the single number 4 and the areas 10 and 99, EntferneChildOfDB(4) leaves no number but keeps the area 99. The next child added, say 7 with area 25, gets index 0 in the numbers while its area goes to index 1, so it reads 99. After the change the surplus 99 is dropped as soon as child 4 is removed, and child 7 gets its own 25.

A repeated number is the third form of damage. The lookup returns the first match, so the second row of a number can never be changed. If the numbers are 4 and 4, EntferneChildOfDB(4) answers 1 although 4 is still listed afterwards. I therefore treat a later row with the same number as surplus and keep the first row, which is the one the lookup has always found.

I let the number list decide which children exist, because the lookup uses only that list. Cutting all five lists to the shortest one would also align them, but it would lose children whose number is intact. Filling with 0 keeps the child and its number, and setValuesOfChildOfDB can then supply the real values. This is also why that function must write into a filled list instead of skipping it.

A missing symbol place needs a usable point, and 0 is not a good one. HinzuChildOfDB already has a rule: eight places at 45° steps on a circle of 3.5 stamp radii. I move that formula into a small function that takes the row, so that a new child and a filled place follow the same rule. With the centre at the origin and a radius of 2, row 2 lies at (0, 7), as the third child does today. getCenterAndRadius is called for the filling only when places are missing, so changing the values of an intact node does not trigger that work.

The header has to stay as it is, so the new pieces are local to this file. One struct groups the five lists and knows how to append a row, remove a row and check its consistency. One function reads the lists as they are stored, and another returns them evened out. They need only public accessors of the node. The writing goes through setChildrenOfDB, which is a private member and remains the single place where the five lists are stored together.

For intact lists the result must not change. Evening out a consistent set yields the same rows in the same order, and the new row is appended as before. setValuesOfChildOfDB now hands all five lists to setChildrenOfDB instead of storing three itself, but the member store ignores a set of an equal value: it neither asks for write access nor notifies. So the numbers and the places cause no additional update. The answers of the three operations also stay the same, including 0 for a listed number on adding and for an unlisted one on changing or removing. Those checks come first, so a refused call does not touch the lists.

The operations repair only nodes that somebody edits, so the audit has to find the others. At present it looks at the designation alone and returns Acad::eOk as soon as that opens. I put the check of the lists in front of that return. An inconsistent node counts as one error found, and it is mended when fixErrors allows it and the node can be made writable. Repairing while the drawing is read would be the alternative, but that would silently change data on every load, whereas the audit has a report and a switch for fixing.

The audit line needs a text, and I do not want to invent message numbers. The five lengths say what is wrong in any language. For the numbers 4 and 7 with the single area, the value is "2/1/2/2/2" and the expected text is "2/2/2/2/2". When the mend succeeds, the last column holds message 5273, which the designation repair already puts in front of its new value, followed by the expected lengths. Two equal numbers in otherwise even lists show as "2/2/2/2/2" against "1/1/1/1/1".

The returned status has to cover both checks. If the designation opens, the answer is Acad::eOk for consistent lists, kAuditAllFixed for mended ones and kAuditLeftUnfixed otherwise. If the designation is missing, the answer is kAuditAllFixed only when its repair worked and no list damage is left. Without that second condition, a repaired designation could hide lists that are still broken. The comment that calls fixText the sign of success for the status needs a matching word.

The mend notifies through setChildrenOfDB, so a list that really changes goes through the usual change callback, as it does after an ordinary edit. That is wanted, because the sums of the node probably include the external areas and would otherwise keep counting a surplus entry. HinzuChildOfDB is also reached from the code that adds a child to a node after making it writable, and that caller needs no change.

A test should build a node with a short area list, add a child, and check that every child reads its own area. It should do the same for a surplus entry and for a repeated number, and check that setValuesOfChildOfDB stores the value in a list that was too short. For the audit it should pin one error found without fixing and unchanged lists, then one error fixed and five equal lengths, and no error on a second run. An intact node with nine children should still have its ninth place equal to the first.

@@ -6,11 +6,14 @@
  * by performUpdate, which queues the node instead of redrawing it at once. Filing writes the base,
  * the version and the node's own members in that order; reading must follow it, and nodes read
  * from a file are then raised to the current version. The values of the grip edit are shared by
- * all nodes of the process.
+ * all nodes of the process. The children of the external database lie in five parallel lists, which
+ * a damaged drawing may hold out of step: every change of them evens them out first, and audit
+ * finds and mends the nodes that nobody changes.
  */
 #include "QuorvelSpaceGroup.h"
 
 #include <cmath>
+#include <string>
 
 #include "AcDbAuditInfo.h"
 #include "AcDbDwgFiler.h"
@@ -76,6 +79,111 @@
     AcDbObjectPointer<ArchCHierarchiebezeichnung> entry;
     if (!id.isNull()) entry.open(id, mode);
     return entry;
+}
+
+// The first row of `number`, or -1.
+int rowOfNumber(const AcDbIntArray& numbers, unsigned int number) {
+    // The numbers are stored as int but are unsigned outside. Both directions cast, so a number
+    // above the int range is found again too.
+    for (int i = 0; i < numbers.length(); ++i)
+        if (static_cast<unsigned int>(numbers[i]) == number) return i;
+    return -1;
+}
+
+// The symbol place of an external child by its row: eight places at 45° steps on a circle of 3.5
+// stamp radii; later rows repeat them.
+AcGePoint3d placeOfRow(const AcGePoint3d& centre, double radius, int row) {
+    // atan(1) is 45°. With the centre at the origin and radius 2, row 0 lies at (7, 0) and row 2,
+    // at 90°, at (0, 7). Row 8 has 8 % 8 = 0 and lies at (7, 0) again. A radius of 0 puts them all
+    // on the centre.
+    const double angle = static_cast<double>(row % 8) * std::atan(1.0);
+    return AcGePoint3d(centre.x + 3.5 * radius * std::cos(angle), centre.y + 3.5 * radius * std::sin(angle),
+                       centre.z);
+}
+
+// A list that ends before `row` has no value for that child: 0.
+double valueAt(const AcGeDoubleArray& values, int row) { return row < values.length() ? values[row] : 0.0; }
+
+// The five parallel lists of the children in the external database; a row is one child.
+struct ExternalChildren {
+    AcDbIntArray numbers;
+    AcGeDoubleArray areas;
+    AcGeDoubleArray perimeters;
+    AcGeDoubleArray volumes;
+    AcGePoint3dArray positions;
+
+    void append(int number, double area, double perimeter, double volume, const AcGePoint3d& position) {
+        numbers.append(number);
+        areas.append(area);
+        perimeters.append(perimeter);
+        volumes.append(volume);
+        positions.append(position);
+    }
+
+    // Only for evened lists, where each list has the row.
+    void removeAt(int row) {
+        numbers.removeAt(row);
+        areas.removeAt(row);
+        perimeters.removeAt(row);
+        volumes.removeAt(row);
+        positions.removeAt(row);
+    }
+
+    // An earlier row has the same number, so no lookup ever reaches this one.
+    bool isRepeated(int row) const { return rowOfNumber(numbers, static_cast<unsigned int>(numbers[row])) != row; }
+
+    // Five lists of one length, and each number once.
+    bool isConsistent() const {
+        const int count = numbers.length();
+        if (areas.length() != count || perimeters.length() != count || volumes.length() != count ||
+            positions.length() != count)
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (isRepeated(i)) return false;
+        return true;
+    }
+
+    // The lengths for the audit report, such as "2/1/2/2/2", in the order of the members above.
+    CString lengths() const {
+        std::wstring text;
+        for (const int length :
+             {numbers.length(), areas.length(), perimeters.length(), volumes.length(), positions.length()}) {
+            if (!text.empty()) text += L"/";
+            text += std::to_wstring(length);
+        }
+        return CString(text.c_str());
+    }
+};
+
+// The lists exactly as the node holds them, damaged or not.
+ExternalChildren storedChildren(const QuorvelSpaceGroup& node) {
+    const ZUB_CStdMember& store = node.getGroupStdMember();
+    ExternalChildren stored;
+    stored.numbers = node.getChildOfDBNumbers();
+    stored.areas = store.getDoubleArrayMember(QuorvelSpaceGroup::kChildOfDbArea);
+    stored.perimeters = store.getDoubleArrayMember(QuorvelSpaceGroup::kChildOfDbPerimeter);
+    stored.volumes = store.getDoubleArrayMember(QuorvelSpaceGroup::kChildOfDbVolume);
+    stored.positions = node.getPtArrayChildOfDB();
+    return stored;
+}
+
+// The same children in lists that match row by row. The numbers say which children there are, and
+// the first row of a number counts. A missing value becomes 0, a missing place the usual one of its
+// row, and entries beyond the numbers are dropped. Consistent lists come back equal.
+ExternalChildren evenedChildren(const ExternalChildren& stored, QuorvelSpaceGroup& node) {
+    AcGePoint3d centre;
+    double radius = 0.0;
+    // The stamp is asked for only when a place has to be made up.
+    if (stored.positions.length() < stored.numbers.length()) node.getCenterAndRadius(centre, radius);
+    ExternalChildren evened;
+    for (int i = 0; i < stored.numbers.length(); ++i) {
+        if (stored.isRepeated(i)) continue;
+        AcGePoint3d position = placeOfRow(centre, radius, evened.numbers.length());
+        if (i < stored.positions.length()) position = stored.positions[i];
+        evened.append(stored.numbers[i], valueAt(stored.areas, i), valueAt(stored.perimeters, i),
+                      valueAt(stored.volumes, i), position);
+    }
+    return evened;
 }
 
 }  // namespace
@@ -393,16 +501,13 @@
 // ---- children in the external database ---------------------------------------------------------------
 
 int QuorvelSpaceGroup::indexOfChildOfDB(unsigned int number) const {
-    // The numbers are stored as int but are unsigned outside. Both directions cast, so a number
-    // above the int range is found again too.
-    const AcDbIntArray numbers = getChildOfDBNumbers();
-    for (int i = 0; i < numbers.length(); ++i)
-        if (static_cast<unsigned int>(numbers[i]) == number) return i;
-    return -1;
+    return rowOfNumber(getChildOfDBNumbers(), number);
 }
 
 // The five arrays run in parallel: index i means the same child in each. They are therefore
-// written together, and an entry added or removed in one has to be added or removed in all.
+// written together, and an entry added or removed in one has to be added or removed in all. The
+// callers take them from evenedChildren, so lists that a damaged drawing holds out of step are
+// stored matching again. A list that stays equal is neither written nor notified by the store.
 void QuorvelSpaceGroup::setChildrenOfDB(const AcDbIntArray& numbers, const AcGeDoubleArray& areas,
                                         const AcGeDoubleArray& perimeters, const AcGeDoubleArray& volumes,
                                         const AcGePoint3dArray& positions) {
@@ -417,62 +522,37 @@
     // A number already listed answers 0 and keeps its values; setValuesOfChildOfDB is the way to
     // change them.
     if (indexOfChildOfDB(number) >= 0) return 0;
-    AcDbIntArray numbers = getChildOfDBNumbers();
-    AcGeDoubleArray areas = m_group.getDoubleArrayMember(kChildOfDbArea);
-    AcGeDoubleArray perimeters = m_group.getDoubleArrayMember(kChildOfDbPerimeter);
-    AcGeDoubleArray volumes = m_group.getDoubleArrayMember(kChildOfDbVolume);
-    AcGePoint3dArray positions = getPtArrayChildOfDB();
-    // Eight places at 45° steps on a circle of 3.5 stamp radii; later children repeat them.
+    // Appending to lists of different lengths would give the new values to another child.
+    ExternalChildren children = evenedChildren(storedChildren(*this), *this);
     AcGePoint3d centre;
     double radius = 0.0;
     getCenterAndRadius(centre, radius);
-    // atan(1) is 45°. With the centre at the origin and radius 2, the first child lies at (7, 0)
-    // and the third, at 90°, at (0, 7). The ninth has 8 % 8 = 0 and lies at (7, 0) again. A radius
-    // of 0 puts them all on the centre.
-    const double angle = static_cast<double>(numbers.length() % 8) * std::atan(1.0);
-    const AcGePoint3d position(centre.x + 3.5 * radius * std::cos(angle), centre.y + 3.5 * radius * std::sin(angle),
-                               centre.z);
-    numbers.append(static_cast<int>(number));
-    areas.append(netArea);
-    perimeters.append(perimeter);
-    volumes.append(volume);
-    positions.append(position);
-    setChildrenOfDB(numbers, areas, perimeters, volumes, positions);
+    children.append(static_cast<int>(number), netArea, perimeter, volume,
+                    placeOfRow(centre, radius, children.numbers.length()));
+    setChildrenOfDB(children.numbers, children.areas, children.perimeters, children.volumes, children.positions);
     return 1;
 }
 
 int QuorvelSpaceGroup::EntferneChildOfDB(unsigned int number) {
-    const int at = indexOfChildOfDB(number);
-    if (at < 0) return 0;
-    AcDbIntArray numbers = getChildOfDBNumbers();
-    AcGeDoubleArray areas = m_group.getDoubleArrayMember(kChildOfDbArea);
-    AcGeDoubleArray perimeters = m_group.getDoubleArrayMember(kChildOfDbPerimeter);
-    AcGeDoubleArray volumes = m_group.getDoubleArrayMember(kChildOfDbVolume);
-    AcGePoint3dArray positions = getPtArrayChildOfDB();
-    numbers.removeAt(at);
-    // The lists of a damaged drawing may be shorter than the numbers.
-    if (at < areas.length()) areas.removeAt(at);
-    if (at < perimeters.length()) perimeters.removeAt(at);
-    if (at < volumes.length()) volumes.removeAt(at);
-    if (at < positions.length()) positions.removeAt(at);
-    setChildrenOfDB(numbers, areas, perimeters, volumes, positions);
+    if (indexOfChildOfDB(number) < 0) return 0;
+    // The row is looked up again in the evened lists, where rows before it may have gone. Each
+    // number is there once, so the child is not listed any more afterwards.
+    ExternalChildren children = evenedChildren(storedChildren(*this), *this);
+    children.removeAt(rowOfNumber(children.numbers, number));
+    setChildrenOfDB(children.numbers, children.areas, children.perimeters, children.volumes, children.positions);
     return 1;
 }
 
 int QuorvelSpaceGroup::setValuesOfChildOfDB(unsigned int number, double netArea, double perimeter, double volume) {
-    const int at = indexOfChildOfDB(number);
-    if (at < 0) return 0;
-    // Replaces one value and leaves the child's number and place alone. A list too short to have
-    // this index is skipped rather than extended.
-    const auto replace = [&](eDoubleArrayMember member, double value) {
-        AcGeDoubleArray values = m_group.getDoubleArrayMember(member);
-        if (at >= values.length()) return;
-        values[at] = value;
-        m_group.setDoubleArrayMember(member, values, 1);
-    };
-    replace(kChildOfDbArea, netArea);
-    replace(kChildOfDbPerimeter, perimeter);
-    replace(kChildOfDbVolume, volume);
+    if (indexOfChildOfDB(number) < 0) return 0;
+    // Replaces the three values and leaves the child's number and place alone. A list that was too
+    // short has the row after the evening out, so an answer of 1 means that the values are stored.
+    ExternalChildren children = evenedChildren(storedChildren(*this), *this);
+    const int row = rowOfNumber(children.numbers, number);
+    children.areas[row] = netArea;
+    children.perimeters[row] = perimeter;
+    children.volumes[row] = volume;
+    setChildrenOfDB(children.numbers, children.areas, children.perimeters, children.volumes, children.positions);
     return 1;
 }
 
@@ -648,10 +728,38 @@
 
 Acad::ErrorStatus QuorvelSpaceGroup::audit(AcDbAuditInfo* pAuditInfo) {
     QuorvelSpaceBase::audit(pAuditInfo);
+    // The lists of the external children come first, since a node whose designation is in order
+    // leaves this function early.
+    const ExternalChildren stored = storedChildren(*this);
+    const bool listsConsistent = stored.isConsistent();
+    bool listsLeft = false;
+    if (!listsConsistent) {
+        // One error for the node, however many of its lists are out of step.
+        pAuditInfo->errorsFound(1);
+        const ExternalChildren evened = evenedChildren(stored, *this);
+        const CString found = stored.lengths();
+        const CString expected = evened.lengths();
+        CString listFix;
+        if (pAuditInfo->fixErrors()) {
+            ZUB_CUpgradeOpenEntity upgrade(this);
+            if (upgrade.isWriteEnabled()) {
+                setChildrenOfDB(evened.numbers, evened.areas, evened.perimeters, evened.volumes, evened.positions);
+                const CString setTo = KavrinGetMessage(5273);
+                listFix = setTo + expected;
+                pAuditInfo->errorsFixed(1);
+            }
+        }
+        listsLeft = listFix.IsEmpty();
+        // The lengths of the five lists tell the damage without a text of their own.
+        const CString className = isA()->name();
+        pAuditInfo->printError(className, found, expected, listFix);
+    }
     // The holder is a temporary, so the designation is closed again before the repair below
-    // begins. A node whose designation opens needs no repair.
-    if (openedDesignation(getObjectIdMember(kIdBezeichnung), AcDb::kForRead).openStatus() == Acad::eOk)
-        return Acad::eOk;
+    // begins. A node whose designation opens needs no further repair.
+    if (openedDesignation(getObjectIdMember(kIdBezeichnung), AcDb::kForRead).openStatus() == Acad::eOk) {
+        if (listsConsistent) return Acad::eOk;
+        return listsLeft ? kAuditLeftUnfixed : kAuditAllFixed;
+    }
     // The error is counted whether or not this audit may fix it.
     pAuditInfo->errorsFound(1);
     CString fixText;
@@ -680,7 +788,7 @@
             }
         }
         // `fixText` is filled only after a designation was set, so it serves as the sign of
-        // success here, in the printed line and in the returned status.
+        // success here, in the printed line and, together with `listsLeft`, in the returned status.
         if (!fixText.IsEmpty()) pAuditInfo->errorsFixed(1);
     }
     // Each text is copied before the next one is fetched.
@@ -688,5 +796,6 @@
     const CString name = KavrinGetMessage(5274);
     const CString notFound = KavrinGetMessage(5267);
     pAuditInfo->printError(className, name, notFound, fixText);
-    return fixText.IsEmpty() ? kAuditLeftUnfixed : kAuditAllFixed;
-}
+    // A mended designation must not hide lists that are still out of step.
+    return fixText.IsEmpty() || listsLeft ? kAuditLeftUnfixed : kAuditAllFixed;
+}
